The two QueryInterface implementations in the test component, the object's and the class object's, each spell out the same rules: IUnknown is always answered, a refusal nulls the output pointer, and the status is PCOM_E_NOINTERFACE. These rules should be stated once, so that the two cannot drift apart. Results, reference counts and the recorded calls must stay exactly as they are, because the tests depend on them.

objectQueryInterface and factoryQueryInterface have the same body in all but two respects. Both record "QueryInterface", compute known from a comparison with IID_IUnknown and their own interfaces, store self or NULL in *object, return PCOM_E_NOINTERFACE when known is 0, and otherwise count a reference and return PCOM_S_OK. They differ only in the other interfaces they accept and in the counter they raise. The rules of the contract are therefore written twice, and a correction to one copy could easily miss the other.

I want one static function, answerQuery, to hold the shared part. It takes the object, the requested identifier, a flag saying whether the identifier is one of the object's other interfaces, and the output pointer. It adds the IUnknown comparison itself, fills *object and returns the status. Each entry then describes only its own interfaces and does its own counting. The self parameter is a void pointer, because one entry passes a TestObject and the other a PCOM_IClassFactory.

I leave the counting outside on purpose. The object counts in self->references, a PCOM_ULONG, while the class object counts in g_locks, which also serves as the library's lock count. Passing a counter by address would need both to have the same type. Calling the AddRef entries instead would put an extra "AddRef" into the recorded calls, which the existing comment in objectQueryInterface rules out. The call to quilletProbeCalled also stays first in each entry, so it still runs before quilletProbeOffersInterface, and each table entry visibly reports itself.

The order of the comparisons changes slightly, since IUnknown is now checked after the entry's own interfaces, but this has no effect. quilletProbeOffersInterface is still consulted only when riid equals IID_IMessageComponent, so a request for IUnknown or IDispatch succeeds whatever the switch says. Take an object whose references is 1 and a request for IID_IDispatch. The present lines store self, raise references to 2 and return PCOM_S_OK. With answerQuery, offered is 1, the same pointer is stored, PCOM_SUCCEEDED(hr) holds and references again becomes 2. If the class object gets that same IID_IDispatch, the present lines store NULL, leave g_locks alone and return PCOM_E_NOINTERFACE. In the new form the flag is 0 and the IUnknown comparison fails, so the result is the same and g_locks is not touched.

Because behaviour does not change, no new expectation is needed. The cases worth pinning down are a request for IUnknown on both kinds of object, a refusal that leaves the output null and the count unchanged, and IMessageComponent with the probe's offersInterface set to false. The last case matters most, because it is the only one where the probe's setting decides the flag passed to answerQuery. I still have to check which of these the test program already covers.

@@ -52,20 +52,29 @@
     PCOM_ULONG references;
 };
 
+/* The answer that both QueryInterface entries give. IUnknown is always known; offered tells whether
+   riid is one of the object's other interfaces. A refusal leaves *object null. The entry itself
+   counts the reference of a returned pointer, because the two keep different counters. */
+static PCOM_HRESULT answerQuery(void *self, const PCOM_IID *riid, int offered, void **object)
+{
+    const int known = offered || PCOM_IsEqualGUID(riid, &IID_IUnknown);
+    *object = known ? self : NULL;
+    return known ? PCOM_S_OK : PCOM_E_NOINTERFACE;
+}
+
 static PCOM_HRESULT PCOM_CALL objectQueryInterface(TestObject *self, const PCOM_IID *riid, void **object)
 {
     quilletProbeCalled("QueryInterface");
     /* The probe's switch affects IMessageComponent alone, so a test can have the object created
        and then refused at this point. */
-    const int known = PCOM_IsEqualGUID(riid, &IID_IUnknown) || PCOM_IsEqualGUID(riid, &IID_IDispatch)
+    const int offered = PCOM_IsEqualGUID(riid, &IID_IDispatch)
         || (PCOM_IsEqualGUID(riid, &IID_IMessageComponent) && quilletProbeOffersInterface());
-    *object = known ? self : NULL;
-    if (!known)
-        return PCOM_E_NOINTERFACE;
+    const PCOM_HRESULT hr = answerQuery(self, riid, offered, object);
     /* A returned pointer carries its own reference, which the caller must release. Counting
        directly instead of calling objectAddRef keeps an extra "AddRef" out of the recorded calls. */
-    ++self->references;
-    return PCOM_S_OK;
+    if (PCOM_SUCCEEDED(hr))
+        ++self->references;
+    return hr;
 }
 
 static PCOM_ULONG PCOM_CALL objectAddRef(TestObject *self)
@@ -153,13 +162,12 @@
     /* Records the same name as the object's own QueryInterface, so a test has to clear the list
        before it can tell the two apart. */
     quilletProbeCalled("QueryInterface");
-    const int known = PCOM_IsEqualGUID(riid, &IID_IUnknown) || PCOM_IsEqualGUID(riid, &IID_IClassFactory);
-    *object = known ? self : NULL;
-    if (!known)
-        return PCOM_E_NOINTERFACE;
+    const int offered = PCOM_IsEqualGUID(riid, &IID_IClassFactory);
+    const PCOM_HRESULT hr = answerQuery(self, riid, offered, object);
     /* A client that holds the class object thereby keeps the library from being unloaded. */
-    ++g_locks;
-    return PCOM_S_OK;
+    if (PCOM_SUCCEEDED(hr))
+        ++g_locks;
+    return hr;
 }
 
 static PCOM_ULONG PCOM_CALL factoryAddRef(PCOM_IClassFactory *self)
